The About probe can hang or misjudge a run. If the dialog command never returns, for instance because its dialog has an owner the watcher does not look for, the watcher gives up but the probe waits forever, although a comment promises otherwise. Without a main window, the watcher also takes any program's ownerless dialog for the module's and closes it. A stuck command should end as a failed run with exit code 1 within a fixed time. The watcher should touch only dialogs of the probe's own process, and where none may appear, one with any owner should count.

The probe sends PF_Cmd_DO_DIALOG through host.About on the calling thread and relies on Watch, on a second thread, to find the dialog and close it. That works as long as Watch recognises the dialog. The comment in Watch says that a command that never returns ends the probe rather than hanging the tests, and this is the claim I check first.

It does not hold. The loop in Watch is limited to 3000 tries, so Watch itself returns, but that has no effect on the calling thread. That thread is still inside host.About, and the lines that set done and join the watcher come after the call. If the command never returns, they are never reached, and the process stays until somebody kills it.

A dialog with the wrong owner is the plainest way to get there. FindDialogCallback accepts a #32770 window only when GetWindow with GW_OWNER equals the owner it was given. Suppose the module opens its dialog with a null owner while the host has a main window. At present each of the 3000 tries finds nothing, Watch returns false after roughly a minute, and the dialog stays open with the command waiting behind it. This is exactly the kind of defect the probe should report, and it is the kind that hangs it.

The same comparison goes wrong in the other direction when the probe runs without a main window. The owner is then null, and GetWindow returns null for every top-level window that has no owner. EnumWindows walks the windows of all programs on the desktop, so an ownerless dialog of some unrelated program matches. Watch sets seen for it and closes it, which fails the run for something the module did not do and interferes with another program as well.

The limit by tries is also weaker than it looks. A try that finds nothing costs about 20 ms, but a try that finds a dialog goes on to inspect and close it, and probably waits some seconds for it to disappear. A dialog that refuses to close could therefore use up 3000 long rounds instead of 3000 short ones. A limit on the clock says what is meant, so I give Watch 60000 ms measured with GetTickCount64. That is about what 3000 tries of 20 ms came to.

For the search, the callback compares the window's process id with GetCurrentProcessId before anything else. The module is loaded into this process and runs its command here, so its dialog and any message box it opens pass that test. For the unrelated program's dialog in the example above, the ids differ, the callback returns TRUE and the enumeration moves on, so seen stays false.

With foreign windows excluded, I can widen the search where no dialog is allowed. FindDialog gets a third member, any_owner, which defaults to false, and Watch sets it to !inspect. A render-engine run that wrongly opens a dialog with a null owner is missed today, because the search insists on the main window as owner. With any_owner set it is found, closed and counted. Where a dialog is expected, the owner stays part of the search, since a wrong owner is a defect the probe should not accept.

The visibility test moves into the callback too. Today the enumeration stops at the first match, and only afterwards do Watch and ClickMore ask whether that window is visible. Once any owner is accepted, a hidden dialog could come first and conceal a visible one behind it. Skipping hidden windows inside the callback avoids that, and both callers then need only test found. ClickMore still keeps trying while its box is not visible, because such a box is simply not reported.

That leaves the hang itself. I could let Watch deal with it once its own time is up, but Watch probably sends messages to the dialog while inspecting it, and a sent message blocks for as long as the dialog's thread does not answer. The thread that enforces the limit must not be one that can get stuck in the same way. So EndOverdueRun runs on a third thread, and it only enumerates windows, posts messages and sleeps.

Its limit is 120000 ms, twice that of Watch. Watch may find a dialog just before its 60 seconds are over and still has to inspect it, perhaps press "More", and close it. A run that is slow but correct should not be cut off in the middle of that, and the second minute leaves ample room. The price is that a stuck run takes about two minutes to fail, so any outer time limit on the tests still has to be checked against that figure.

Past the limit, the function counts a failed check whose detail says whether a dialog is still open. For the next 5000 ms it then posts IDCANCEL to whatever dialog of this process it finds, about every 100 ms. In the wrong-owner example this probably closes the dialog, host.About returns, and the remaining checks still run and print their results. The run ends with exit code 1, because g_failures is no longer zero.

If even that does not help, RunAboutProbe cannot return, since its own thread is the blocked one. The function prints the usual "about probe FAILED", flushes stdout and calls TerminateProcess with code 1. I prefer this to std::exit, which would run clean-up code while another thread may still be inside the module. It also skips the module's own detach code, which could wait for something the stuck thread holds.

The new thread needs its own flag. The existing done is set as soon as the command returns, and Watch uses it to stop looking, but Watch itself may still be blocked at that moment. So run_done is set only after watcher.join(), which puts a stuck watcher under the same limit as a stuck command. Both threads borrow locals of RunAboutProbe, and both are joined before it reads g_failures for the exit code.

An ordinary run should print the same lines as before, since the overdue check reports only when the limit has passed. A test should pin that down for a shown dialog, a render engine and a missing main window. The missing-window run is worth repeating with another program's ownerless dialog open, which must remain open. A stand-in module that opens its dialog with a null owner should give a failed run and exit code 1 after about two minutes, and one that never returns at all should do the same some five seconds later.

@@ -3,8 +3,9 @@
  * shown, and the cases where none may appear. RunAboutProbe first gets the About text without a
  * window and uses its lines as the expected wording from then on. It then runs the dialog command
  * on its own thread while Watch, on a second one, finds, inspects and closes the dialog so that
- * the command can return. Check counts failures from both threads in g_failures, which decides the
- * exit code. Elsewhere the probe prints a message and returns 2.
+ * the command can return. EndOverdueRun, on a third, ends a run that is stuck all the same. Check
+ * counts failures from all three threads in g_failures, which decides the exit code. Elsewhere the
+ * probe prints a message and returns 2.
  */
 #include "command/win/about_probe.h"
 
@@ -233,19 +234,26 @@
 // ---- the watcher ------------------------------------------------------------------
 
 struct FindDialog {
-  // Passed through EnumWindows as its LPARAM: owner goes in, found comes out and stays null when
-  // nothing matches.
+  // Passed through EnumWindows as its LPARAM: owner and any_owner go in, found comes out and stays
+  // null when nothing matches.
   HWND owner;
   HWND found;
+  bool any_owner = false;  // accept a dialog whoever owns it; owner is then ignored
 };
 
 BOOL CALLBACK FindDialogCallback(HWND window, LPARAM lparam) {
   FindDialog* f = reinterpret_cast<FindDialog*>(lparam);
+  // The enumeration covers the whole desktop, and dialogs of other programs are none of the
+  // probe's business. Hidden windows are passed over here, so that one cannot conceal a visible
+  // dialog further down.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   // #32770 is the system's class for dialogs and message boxes alike, so the owner is what singles
-  // out the wanted one.
-  if (std::wcscmp(cls, L"#32770") == 0 && GetWindow(window, GW_OWNER) == f->owner) {
+  // out the wanted one, unless any will do.
+  if (std::wcscmp(cls, L"#32770") == 0 && (f->any_owner || GetWindow(window, GW_OWNER) == f->owner)) {
     f->found = window;
     // Ends the enumeration at the first match. EnumWindows then returns FALSE too, so callers look
     // at found instead of its result.
@@ -450,11 +458,8 @@
   // Waits for about 10 seconds, 500 tries of 20 ms.
   for (int tries = 0; tries < 500 && !box.found; ++tries) {
     EnumWindows(&FindDialogCallback, reinterpret_cast<LPARAM>(&box));
-    if (!box.found || !IsWindowVisible(box.found)) {
-      // A box that exists but is not visible yet is dropped, which keeps the loop searching.
-      box.found = nullptr;
-      Sleep(20);
-    }
+    // A box that exists but is not visible yet is not reported, which keeps the loop searching.
+    if (!box.found) Sleep(20);
   }
   Check(box.found != nullptr, "\"More\" without a browser shows where to go");
   if (!box.found) return;
@@ -488,16 +493,49 @@
   }
 }
 
+// Time limits in milliseconds. The run's limit is well above the watcher's, so that a dialog found
+// at the last moment can still be inspected and closed the usual way.
+const ULONGLONG kWatchMs = 60000;
+const ULONGLONG kRunMs = 120000;
+const ULONGLONG kCancelMs = 5000;  // how long an overdue run is given to end by itself
+
+// Ends a run whose command or watcher is stuck, so that the probe fails rather than hanging the
+// tests. Needs a thread of its own: an open dialog blocks the command's thread, and a dialog that
+// no longer answers messages blocks the watcher. Nothing in here waits for another window.
+void EndOverdueRun(const std::atomic<bool>& run_done) {
+  const ULONGLONG limit = GetTickCount64() + kRunMs;
+  while (!run_done.load() && GetTickCount64() < limit) Sleep(20);
+  if (run_done.load()) return;
+  FindDialog f{nullptr, nullptr, true};
+  EnumWindows(&FindDialogCallback, reinterpret_cast<LPARAM>(&f));
+  Check(false, "the run ends in time", f.found ? "a dialog is still open" : "no dialog is open");
+  // Cancelling comes first: if the command returns after all, the remaining checks still run.
+  const ULONGLONG last = GetTickCount64() + kCancelMs;
+  while (!run_done.load() && GetTickCount64() < last) {
+    f.found = nullptr;
+    EnumWindows(&FindDialogCallback, reinterpret_cast<LPARAM>(&f));
+    if (f.found) PostMessageW(f.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Sleep(100);
+  }
+  if (run_done.load()) return;
+  std::printf("about probe FAILED\n");
+  std::fflush(stdout);
+  // Without any clean-up, as another thread may still be inside the module.
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // Looks for the dialog until the command has returned; checks and closes
 // whatever it finds. Returns whether a dialog was seen.
 bool Watch(const ProbeSettings& s, const std::atomic<bool>& command_done, bool inspect) {
   bool seen = false;
-  // Bounded: a dialog that never shows and a command that never returns
-  // end the probe rather than hanging the tests.
-  for (int tries = 0; tries < 3000 && !command_done.load(); ++tries) {
-    FindDialog f{s.owner, nullptr};
+  // Bounded by the clock rather than by tries, since a dialog that refuses to close takes seconds
+  // per try. Giving up here does not make the command return; EndOverdueRun sees to that.
+  const ULONGLONG give_up = GetTickCount64() + kWatchMs;
+  while (!command_done.load() && GetTickCount64() < give_up) {
+    // Where no dialog may appear, one with any owner counts.
+    FindDialog f{s.owner, nullptr, !inspect};
     EnumWindows(&FindDialogCallback, reinterpret_cast<LPARAM>(&f));
-    if (!f.found || !IsWindowVisible(f.found)) {
+    if (!f.found) {
       Sleep(20);
       continue;
     }
@@ -581,14 +619,20 @@
   // A dialog needs both an interactive host and a main window; either one missing means the text
   // should come back instead.
   const bool expect_dialog = !render_engine && !no_window;
-  // Started before the command, which does not return while its dialog is open. The lambda borrows
-  // local variables, which is sound because the thread is joined in this function.
+  // Set only when the watcher has ended as well, so that a stuck watcher is under the time limit
+  // like a stuck command.
+  std::atomic<bool> run_done{false};
+  // Started before the command, which does not return while its dialog is open. The lambdas borrow
+  // local variables, which is sound because both threads are joined in this function.
+  std::thread limiter([&] { EndOverdueRun(run_done); });
   std::thread watcher([&] { seen = Watch(s, done, expect_dialog); });
   std::string message;
   const PF_Err err = host.About(PF_Cmd_DO_DIALOG, &message);
-  // Set before the join; otherwise the watcher would go on looking until its tries ran out.
+  // Set before the join; otherwise the watcher would go on looking until its time ran out.
   done = true;
   watcher.join();
+  run_done = true;
+  limiter.join();
 
   Check(err == PF_Err_NONE, "PF_Cmd_DO_DIALOG returns 0", std::to_string(err));
   if (expect_dialog) {
@@ -604,7 +648,7 @@
   // Destroyed on the thread that created it, as Windows requires.
   if (s.owner) DestroyWindow(s.owner);
   std::printf("%s\n", g_failures == 0 ? "about probe passed" : "about probe FAILED");
-  // The watcher has been joined by now, so the count is final.
+  // Both other threads have been joined by now, so the count is final.
   return g_failures == 0 ? 0 : 1;
 }
 
